The tests for the program's icon compare its pixels with those of kestrum.svg, but only for an icon in the off state. They also say nothing about the device pixel ratio of the result, so an image with the right pixels that shows at the wrong size on a scaled screen would pass. Please cover the on state in every look already tested, and check that the ratio matches the picture's. Please also check that one icon keeps giving the picture's pixels when it is asked repeatedly, with the other looks requested before the plain one.

The helper pixels calls QIcon::pixmap with a size, a scale and a mode, and converts the result to Format_ARGB32. It passes no state, so QIcon uses its default, QIcon::Off. The comparison loop goes through sizes and the four modes and compares the icon with the picture through this helper, so QIcon::On is never requested. A checked action or button asks for that state, and the icon promises the picture's pixels there as much as anywhere else.

The second gap is in what the comparison means. QImage's equality operator looks at dimensions, format and pixel content, but not at the device pixel ratio. Take size 16 at scale 2.0 in mode Normal: the picture should give 32 by 32 pixels with a ratio of 2, which occupy 16 logical pixels. If the icon gave the same 32 by 32 pixels with a ratio of 1, they would occupy 32 logical pixels. The present check accepts that answer because the images compare equal. With the ratio compared as well, 1 against 2 fails, and the message names the size, scale, mode and state.

The third gap concerns history. ProgramIcon serves some sizes from pixels that the build drew, and draws other sizes and looks from the picture when they are first asked for. Something is therefore probably kept between requests, although how it is kept still has to be checked. The loop takes QIcon::Normal first for each size and makes each comparison once, so it says little about a request that follows a different look or repeats an earlier one. If a stored result were filed under the size alone, asking for 20 pixels in Selected and then in Normal could return the selected look for the plain one.

For the state, I give pixels a fifth parameter that defaults to QIcon::Off, so a call that names no state keeps its meaning. The loop then gets an inner pass over Off and On. Size 16 in mode Disabled is compared once at each scale today, in the off state; afterwards it is compared in both states, and the failure text ends with the state, so the two cases can be told apart. I prefer this to a separate test for QIcon::On, which would have to repeat the same sizes and modes and could drift away from them.

For the ratio, I keep both converted images in local variables and compare their devicePixelRatio values after the pixels. Conversion to another format keeps the ratio, so the helper can go on returning a QImage. I compare with the picture's ratio rather than with the requested scale, because the promise is to behave as the picture does, and QIcon itself decides the ratio from the pixmap it receives. The check that the picture's image is not null stays ahead of the comparison, since two null images would also be equal.

For the history, a separate test suits better than more nesting in the loop, because the order of requests is its whole point. It takes one icon and goes twice through Selected, Disabled and Normal, each at 128, 20 and 16 pixels at scale 1.0. The sizes 128 and 16 are among those the build drew, while 20 is drawn on request, so both sources are mixed. The second round repeats each request after all the others have been made. Each answer is compared with the picture rather than with the first round's answer, so two identical wrong answers would still fail.

All these expectations follow from the promise that every size gives the pixels the picture gives, so I expect them to hold without any change to ProgramIcon. The opening comment lists size, scale and look as what is covered, so it should name the state too.

@@ -1,5 +1,5 @@
-// The program's icon gives the pixels of its picture at every size, scale and look, whether the
-// build drew that size beforehand or the picture is drawn when asked for.
+// The program's icon gives the pixels of its picture at every size, scale, look and state, whether
+// the build drew that size beforehand or the picture is drawn when asked for.
 #include "shell/ui/ProgramIcon.h"
 
 #include <QImage>
@@ -9,8 +9,10 @@
 
 namespace {
 
-QImage pixels(const QIcon& icon, int size, qreal scale, QIcon::Mode mode) {
-    return icon.pixmap(QSize(size, size), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pixels(const QIcon& icon, int size, qreal scale, QIcon::Mode mode,
+              QIcon::State state = QIcon::Off) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale, mode, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -45,13 +47,35 @@
             for (const int size : {12, 16, 20, 32, 48, 64, 128}) {
                 for (const QIcon::Mode mode :
                      {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        const QString where = QStringLiteral("%1 pixels at scale %2, mode %3, state %4")
+                                                  .arg(size).arg(scale).arg(mode).arg(state);
+                        const QImage expected = pixels(picture, size, scale, mode, state);
+                        const QImage answer = pixels(icon, size, scale, mode, state);
+                        QVERIFY2(!expected.isNull(), qPrintable(where));
+                        QVERIFY2(answer == expected, qPrintable(where));
+                        // Equal images may still differ in the size they are shown at.
+                        QVERIFY2(answer.devicePixelRatio() == expected.devicePixelRatio(),
+                                 qPrintable(where));
+                    }
+                }
+                QCOMPARE(icon.actualSize(QSize(size, size)), picture.actualSize(QSize(size, size)));
+            }
+        }
+    }
+
+    // What an icon was asked for before changes none of its answers.
+    void answersAlikeWhenAskedAgain() {
+        const QIcon picture(QStringLiteral(":/icons/kestrum.svg"));
+        const QIcon icon = ProgramIcon::icon();
+        for (const int round : {1, 2}) {
+            for (const QIcon::Mode mode : {QIcon::Selected, QIcon::Disabled, QIcon::Normal}) {
+                for (const int size : {128, 20, 16}) {
                     const QString where =
-                        QStringLiteral("%1 pixels at scale %2, mode %3").arg(size).arg(scale).arg(mode);
-                    QVERIFY2(!pixels(picture, size, scale, mode).isNull(), qPrintable(where));
-                    QVERIFY2(pixels(icon, size, scale, mode) == pixels(picture, size, scale, mode),
+                        QStringLiteral("round %1, %2 pixels, mode %3").arg(round).arg(size).arg(mode);
+                    QVERIFY2(pixels(icon, size, 1.0, mode) == pixels(picture, size, 1.0, mode),
                              qPrintable(where));
                 }
-                QCOMPARE(icon.actualSize(QSize(size, size)), picture.actualSize(QSize(size, size)));
             }
         }
     }
